When the sweep finds orphaned runners, its log line says only how many it is killing. The sweeper exists so that these leftovers do not keep their memory, yet nobody reading the log can tell whether a sweep got back a few megabytes or many gigabytes.

Have that one line also state the resident memory the orphans hold together, in MiB, as the process table reports it just before they are killed. If the table gives no figure for any of them, the line should read exactly as it does today. Which processes are killed, and which ids are returned, must not change.

sweepOrphanRunners() gets the orphan ids from listProcesses(), returns early when there are none, logs one line with ids.size() and then sends SIGKILL to each id. The count is the only measure of what the sweep achieves. One runner with a small model and one with a very large model give the same text, "OllamaZombieSweeper: killing 1 orphan runner(s)", although the memory they keep is the reason to kill them.

The figure is easy to get. On Linux, the "status" file of a process has a "VmRSS:" line with its resident set size in kB, and readProcess() already opens that file for the "Uid:" line. The loop there finds a line by its prefix and takes the first number after it, which is exactly what "VmRSS:" needs as well. I turn that loop into a small helper, statusNumber(), and use it for both keys, so there is no second copy of the parsing.

The refactoring must not change how the user id is read. Today the first line that starts with "Uid:" decides: if a number follows, it becomes entry.uid, and if not, or if no such line exists, readProcess() returns nullopt. The helper keeps this, because it stops at the first matching line and gives nullopt when that line has no number. For "Uid:\t1000\t1000\t1000\t1000" both forms give 1000. This matters beyond the sweep, since the meeting detection also calls readProcess() for single processes.

I could store the memory in ProcessEntry while the table is read, but that struct is declared in the header and is meant to hold what selection needs. It would also mean parsing a figure for every process on the machine when only the few selected ones matter. Instead, heldMemory() takes the process root and the selected ids and reads "status" again for those ids only. A sweep that finds nothing returns before that point and so does no extra reading.

Timing decides where the call belongs. A killed process loses its address space, and its "status" then has no "VmRSS:" line any more, so the figure has to be read before the signal. The log call already precedes the kill loop, so building the text there gives the right order. I add a short comment, because moving the log line below the loop would look harmless and would quietly lose the figure.

Some runners may have no figure. One can end between selection and the second read, in which case its file is probably gone and the text comes back empty, and a made-up tree may have a "status" file with nothing but the user id. Such a process counts as 0 in the sum. When the whole sum is 0, heldMemory() returns an empty string and the line is the same as today, which is better than claiming "0 MiB" for something unknown. Otherwise the sum is rounded up to whole MiB, so a small figure such as 1500 kB gives 2 MiB and a non-zero sum never shows as zero.

Take two orphans whose lines read "VmRSS: 5242880 kB" and "VmRSS: 3145728 kB". At present the log says "OllamaZombieSweeper: killing 2 orphan runner(s)". With the change the sum is 8388608 kB and the line ends in "killing 2 orphan runner(s) holding 8192 MiB". If the second process has no figure, the line ends in "holding 5120 MiB". The number is resident memory only: pages that two runners share are counted for both, and memory on a graphics card is probably not included, so it is a guide rather than an exact account of what comes back.

A test can build a tree with "VmRSS:" lines for its orphans, capture the record with a log hook and check the ending of the message. A second case without those lines should check that the text is the old one. Both should also confirm that the returned ids are the same with and without the figure, because the memory plays no part in selection or in the kill loop.

@@ -1,7 +1,8 @@
 /*
  * Finds leftover "ollama runner" processes by walking a /proc-style tree and ends them with
  * SIGKILL. A timed sweep runs on the shared pool: the process table is read into plain
- * ProcessEntry values, a pure selection step picks the orphans, and the sweep signals them.
+ * ProcessEntry values, a pure selection step picks the orphans, and the sweep logs the memory they
+ * hold, as far as the tree tells it, and signals them.
  * Reading and selecting are static and take their input as parameters, so both work on a made-up
  * tree or list. Only the timer is shared mutable state, and its mutex is not held during a sweep.
  */
@@ -25,6 +26,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The first number on the line of a "status" file that starts with `key`: "VmRSS:" on
+// "VmRSS:  2048 kB" gives 2048. None when there is no such line or no number follows the key.
+std::optional<long> statusNumber(const std::string& text, const std::string& key) {
+    std::istringstream status(text);
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream fields(line.substr(key.size()));
+        long number = 0;
+        if (fields >> number) return number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of the processes together, as the end of a log line: " holding 8192 MiB".
+// A process without a figure counts as 0; the text is empty when no process has one.
+std::string heldMemory(const std::filesystem::path& procRoot, const std::vector<pid_t>& ids) {
+    long kilobytes = 0;
+    for (pid_t pid : ids)
+        kilobytes += statusNumber(readWhole(procRoot / std::to_string(pid) / "status"), "VmRSS:").value_or(0);
+    if (kilobytes <= 0) return "";
+    // Rounded up, so that a small figure does not show as 0.
+    return " holding " + std::to_string((kilobytes + 1023) / 1024) + " MiB";
 }
 
 // Linux appends " (deleted)" to the exe link once the program file was replaced or removed, as
@@ -52,20 +78,10 @@
     if (!(fields >> state >> ppid)) return std::nullopt;
     entry.ppid = static_cast<pid_t>(ppid);
 
-    std::istringstream status(readWhole(dir / "status"));
-    bool haveUid = false;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Uid:", 0) == 0) {
-            // The first number on the "Uid:" line is the real user id, the same kind getuid()
-            // returns.
-            std::istringstream uidFields(line.substr(4));
-            long uid = -1;
-            haveUid = static_cast<bool>(uidFields >> uid);
-            entry.uid = static_cast<uid_t>(uid);
-            break;
-        }
-    }
-    if (!haveUid) return std::nullopt;
+    // The first number on the "Uid:" line is the real user id, the same kind getuid() returns.
+    const auto uid = statusNumber(readWhole(dir / "status"), "Uid:");
+    if (!uid) return std::nullopt;
+    entry.uid = static_cast<uid_t>(*uid);
 
     std::string cmdline = readWhole(dir / "cmdline");
     // Each argument ends in a NUL: "ollama\0runner\0" is 14 bytes, cut at 0 and 7, and the loop
@@ -154,7 +170,9 @@
 std::vector<pid_t> OllamaZombieSweeper::sweepOrphanRunners() const {
     auto ids = listProcesses();
     if (ids.empty()) return ids;
-    platform::Log::parlora("OllamaZombieSweeper: killing " + std::to_string(ids.size()) + " orphan runner(s)");
+    // The memory is read before the signals: a killed process has no figure any more.
+    platform::Log::parlora("OllamaZombieSweeper: killing " + std::to_string(ids.size()) + " orphan runner(s)" +
+                           heldMemory(options_.procRoot, ids));
     for (pid_t pid : ids) ::kill(pid, SIGKILL);
     return ids;
 }
